Moving the walk's cursor and listing a directory do more work than the tree calls for. On the way back up, the cursor reopens every closed ancestor, one system call per level, even where the ancestor has no entries left, so a deep chain pays for levels that give nothing. Each file passed into the ring goes through the cursor's whole loop again, and a listing goes over all its entries twice, files included. Make the climb, the runs of files and the listing cheaper. The files passed, their order and the check that a reopened directory is the one listed must stay as they are.

The most expensive waste is in the climb. When `advance` finishes a directory, it looks at the frame just above. If that frame's node has no open descriptor and the finished one does, it calls `reopenThroughChild`, which opens ".." and runs `fstat` on the result to compare device and inode. The present comment says this happens even for a parent with nothing left to give, because that parent's own parent may still have something.

That reason is sound, but the method is costly. An ancestor whose entries are all used up is opened only as a stepping stone: on the next turn of the loop it is found finished, serves as the base for another "..", and is closed. Every such level costs an open, an `fstat` and a close, and since the cursor's fields are changed under the walk's lock, the other threads can be held up meanwhile.

Take a cursor in frame 20, with frames 0 to 19 closed, frame 10 the nearest with entries left, and 11 to 19 used up. The present lines open frames 19, 18 and so on down to 10, which is ten openings for one useful descriptor. The kernel resolves a relative path of several ".." components in a single open, so one call can go straight to frame 10.

So the new `reopenAbove` looks outward from the finished frame for the nearest ancestor that still has entries, and opens that one by a path of as many ".." components as there are levels between. In the example the distance is 10, the path is the last 29 characters of `kUp`, and one opening with one `fstat` replaces ten of each. The used-up frames in between stay closed, and when the loop pops them they have no descriptor, so `reopenAbove` returns at once.

The search also stops, opening nothing, at an ancestor that is already open. If that ancestor has entries left, it is ready for the cursor. If it has none, it will run its own search when the cursor gets back to it. And if the search runs past frame 0, nothing above has entries left, so no descriptor is wanted.

The path needs a bound, because a tree may be deep enough for a chain of ".." to exceed the system's path limit. I cap one climb at 16 levels, the number that `kUp` spells out. If all 16 are used up, the sixteenth is opened as a base for the next climb. With 99 closed, used-up frames below an open last one at index 99, the search opens frames 83, 67, 51, 35, 19 and 3, and from frame 3 it runs past the top and stops. That makes 6 openings, where the present lines make 99.

`kUp` is one constant from which I take a suffix, not a string built for each climb. This avoids an allocation, and a suffix of a literal is still followed by its terminating zero, which is safer should `openDir` hand the view's data straight to the system. I still have to check that `openDir` does nothing special with a name containing slashes, but it already takes the top directory argument, which may be a whole path.

Checking only the target's identity is enough. The check exists so that the cursor never goes on in a directory other than the one it listed, and that question concerns the directory whose entries are still to be opened. If something in between has moved, the longer path normally ends somewhere else, `sameDir` says no, and the node stays closed for `reopen` to try by name, which is what a failed ".." leads to today. If the path still ends at the same device and inode, it is the right directory. Permissions do not get stricter either: the directories in between only have to be searchable, whereas today they must be readable too.

I considered dropping used-up frames from `cur.frames` as soon as their last child is entered, which would make the nearest useful ancestor always the next one. But `reopen` steps through the frames by name, and the window counts them, so that would break the fallback and change which descriptors are let go of. Leaving the frames alone and choosing a better target is the smaller change.

The second cost is per file. Today each file takes a full turn of the outer loop: the frame is looked up again, the end of the entries tested, the descriptor and `gone` flag checked, and then one item is pushed. None of that can change between two neighbouring files of one directory. `passFiles` pushes the whole run, up to the next subdirectory, the end of the entries or a full ring, and adds the count to `cur.passed` once.

The ring bound needs care here. The outer loop has just seen that the ring is not full, so the first push is safe, and `passFiles` asks `full()` again before each further one. With 200 files and 50 free cells, it pushes 50, moves `f.next` and `cur.passed` on by 50, and the outer loop then ends, just as 50 separate turns would. When a run stops at a subdirectory with the ring full, control still returns to the loop condition before the subdirectory is looked at. In a directory without a descriptor, the files are skipped and not counted, as now.

The third cost is in the listing. `readEntries` goes through what it found to make the entries, and then `listDir` goes through all of them again just to set up the subdirectories, although in most directories most entries are probably files. I move that set-up into `readEntries`, where it is already known which entry is a directory. The place is copied from the parent once with its depth raised, and only the index at the parent's level changes from one subdirectory to the next. The size of the entries after `emplace_back` is the position plus one, the same value the second pass computes.

Merging the passes makes one thing matter that did not before: each subdirectory's `name` is a view into its entry's string, so the entries must not move while they are being filled. The `reserve` for the full count guarantees that, given that a node's entries are empty before it is listed, and I say so in a comment there. When reading fails, `readEntries` returns before adding any entry, and `listDir` still clears and reports `Failed`.

Tests should pin down the climb above all, with a small window: a chain of more than 16 single-child directories whose files sort after the subdirectory only near the top, a chain with no files above the bottom, and a chain where an ancestor in between is renamed during the walk. Each should give the files in list order. A ring smaller than one directory's file count, with a subdirectory in the middle, covers the runs.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// The entries of the open directory fd, as ListFiles reads them.
-bool readEntries(int fd, std::vector<Entry>* entries) {
+// Fills node's entries from its open directory fd, as ListFiles reads them,
+// and sets up the subdirectories among them in the same pass.
+bool readEntries(int fd, WalkDir& node) {
   std::vector<DirEntry> found;
   if (!ReadDirEntries(fd, &found)) return false;
-  entries->reserve(found.size());
+  // All the room at once: a subdirectory's name points into its entry, which
+  // must not move while the others are added.
+  node.entries.reserve(found.size());
+  // The place of a subdirectory, but for its index at this level.
+  Place place = node.place;
+  const uint32_t level = place.depth++;
   for (DirEntry& d : found) {
-    Entry& e = entries->emplace_back();
+    Entry& e = node.entries.emplace_back();
     e.name = std::move(d.name);
-    if (d.isDir) e.dir = std::make_shared<WalkDir>();
+    if (!d.isDir) continue;
+    e.dir = std::make_shared<WalkDir>();
+    WalkDir& sub = *e.dir;
+    sub.path = ChildPath(node.path, e.name);
+    if (level < kPlaceLevels) {
+      place.index[level] = static_cast<uint32_t>(node.entries.size());
+    }
+    sub.place = place;
+    sub.parent = &node;
+    sub.name = e.name;
   }
   return true;
 }
@@ -30,12 +45,36 @@
   return fstat(fd, &st) == 0 && st.st_dev == node.dev && st.st_ino == node.ino;
 }
 
-// Reopens the node of a frame the window let go of through ".." of its
-// child, which is still open, if the budget has a descriptor for it and it
-// is the same directory as before; else it stays closed, for reopen.
-void reopenThroughChild(Cursor& cur, WalkDir& node, const WalkDir& child) {
+// The way up from a directory, kUpLevels at most in one opening (a path has
+// a limit): the last 3 * n - 1 characters lead n levels up.
+constexpr std::string_view kUp =
+    "../../../../../../../../"
+    "../../../../../../../..";
+constexpr size_t kUpLevels = (kUp.size() + 1) / 3;
+
+// Whether the cursor has been through all entries of the frame.
+bool spent(const Frame& f) { return f.next == f.node->entries.size(); }
+
+// Before the cursor leaves its directory: reopens the nearest ancestor with
+// entries left, if it was let go of, through ".." of the directory, if that
+// is still open. Spent ancestors on the way stay closed, but for one every
+// kUpLevels to go on from. Where the budget has no descriptor for it or it
+// is not the same directory as before, it stays closed, for reopen.
+void reopenAbove(Cursor& cur) {
+  const size_t last = cur.frames.size() - 1;
+  const WalkDir& child = *cur.frames[last].node;
+  if (!child.dir) return;
+  size_t to = last;
+  do {
+    if (to == 0) return;  // nothing left above
+    --to;
+    // An open one is ready, or looks further up when it is left itself.
+    if (cur.frames[to].node->dir) return;
+  } while (spent(cur.frames[to]) && last - to < kUpLevels);
+  WalkDir& node = *cur.frames[to].node;
+  const std::string_view up = kUp.substr(kUp.size() + 1 - 3 * (last - to));
   Short why;
-  int fd = openDir(cur.budget, child.dir->fd, "..", &why);
+  int fd = openDir(cur.budget, child.dir->fd, up, &why);
   if (fd < 0) return;
   auto dir = std::make_shared<OpenDir>(fd, &cur.budget);
   if (sameDir(fd, node)) node.dir = std::move(dir);
@@ -71,31 +110,41 @@
   return Reopened::Open;
 }
 
+// Puts the run of files at the frame's next entry, which is one, into the
+// ring, which has room for it: up to the next directory, the end of the
+// entries or a full ring. Files of a directory moved away are passed over.
+void passFiles(Cursor& cur, Frame& f) {
+  const WalkDir& n = *f.node;
+  const std::vector<Entry>& entries = n.entries;
+  size_t i = f.next;
+  if (n.dir) {
+    do {
+      if (cur.readAhead) cur.readAhead->offer(n.dir, entries[i].name);
+      cur.ring.push({n.dir, &n, i});
+      ++i;
+    } while (i < entries.size() && !entries[i].dir && !cur.ring.full());
+    cur.passed += i - f.next;
+  } else {
+    do {
+      ++i;
+    } while (i < entries.size() && !entries[i].dir);
+  }
+  f.next = i;
+}
+
 }  // namespace
 
 State listDir(WalkDir& node, int fd, DirBudget& budget) {
   if (fd < 0) return State::Failed;
   auto dir = std::make_shared<OpenDir>(fd, &budget);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !readEntries(fd, &node.entries)) {
+  if (fstat(fd, &st) != 0 || !readEntries(fd, node)) {
     node.entries.clear();
     return State::Failed;
   }
   node.dev = st.st_dev;
   node.ino = st.st_ino;
   node.dir = std::move(dir);
-  for (size_t i = 0; i < node.entries.size(); ++i) {
-    Entry& e = node.entries[i];
-    if (!e.dir) continue;
-    e.dir->path = ChildPath(node.path, e.name);
-    e.dir->place = node.place;
-    e.dir->place.depth = node.place.depth + 1;
-    if (node.place.depth < kPlaceLevels) {
-      e.dir->place.index[node.place.depth] = static_cast<uint32_t>(i) + 1;
-    }
-    e.dir->parent = &node;
-    e.dir->name = e.name;
-  }
   return State::Listed;
 }
 
@@ -137,12 +186,8 @@
   while (!cur.frames.empty() && !cur.ring.full()) {
     Frame& f = cur.frames.back();
     WalkDir& n = *f.node;
-    if (f.next == n.entries.size()) {
-      if (cur.frames.size() > 1) {
-        Frame& up = cur.frames[cur.frames.size() - 2];
-        // Even one with nothing left to give: its own parent may have.
-        if (!up.node->dir && n.dir) reopenThroughChild(cur, *up.node, n);
-      }
+    if (spent(f)) {
+      reopenAbove(cur);
       n.dir.reset();
       if (cur.passed > f.firstPassed) {
         cur.left.emplace_back(cur.passed, std::move(f.node));
@@ -166,12 +211,7 @@
     }
     Entry& e = n.entries[f.next];
     if (!e.dir) {
-      ++f.next;
-      if (n.dir) {
-        if (cur.readAhead) cur.readAhead->offer(n.dir, e.name);
-        cur.ring.push({n.dir, &n, f.next - 1});
-        ++cur.passed;
-      }
+      passFiles(cur, f);
       continue;
     }
     WalkDir& c = *e.dir;
